GetUpdateRect takes an erase argument, but the function ignores it. Code that passes TRUE to have the background erased before it starts drawing gets the rectangle and nothing else, and the erase still waits for BeginPaint.

Please make the argument work. When a shown window has an invalid area with an erase pending, passing TRUE should send WM_ERASEBKGND for that area. An erase the window handles should not be repeated by the paint that follows; one it declines should remain for that paint. Passing FALSE must behave as it does now, as must the returned rectangle and answer.

GetUpdateRect leaves its third parameter unnamed, so nothing in the body can depend on it. The function takes the lock, finds the window record, copies `invalidRect` or an empty rectangle into `rect`, and answers from `invalid`. A caller that passes TRUE gets exactly what a caller passing FALSE gets. On Windows that argument asks for the background of the update area to be erased, so the declared signature promises something that the function does not do.

The only erase in these lines happens in BeginPaint, which opens a device context for `rcPaint`, sends WM_ERASEBKGND with it and sets `fErase` when the window answers 0. GetUpdateRect needs the same message and the same reading of the answer. I put the send into a small helper, `SendErase`, and let both functions use it, so that "a nonzero answer means the window erased" is written down once. BeginPaint keeps its result, because `!SendErase(...)` is true in exactly the case where the old comparison with 0 was true.

GetUpdateRect has no device context of its own, so a second helper, `EraseAhead`, opens one clipped to the invalid area, sends the message and closes it again. If no context can be opened, it answers false without sending anything. There is nothing to draw on in that case, and treating the erase as done would lose it. BeginPaint still sends its message with whatever context it got, since changing that is not part of this need.

The main constraint is the lock. The window system's rule is that no window procedure runs while a call holds it, and today GetUpdateRect holds it for its whole body. Sending from inside that scope would be the shortest change, but it would break the rule. I therefore read everything needed in an inner scope, release the lock, and only then send. The record pointer must not survive that scope either, because the procedure may destroy the window, so a later access looks the window up again.

The pending flag is cleared before the message goes out, not after it. If the window asks for another erase while it handles this one, that request sets the flag again, and clearing it afterwards would throw the new request away. Clearing first also stops recursion: a procedure that calls GetUpdateRect with TRUE from its WM_ERASEBKGND handler finds no pending erase and gets no nested message.

When the window answers 0, or no context was available, the flag has to come back so that the next paint still deals with the background. I restore it only if the window still exists and is still invalid. A procedure that validates the window while it handles the message has ended the matter, and an erase flag on a valid window would then leak into some later invalidation that did not ask for one.

I send only for a window that `IsShown` accepts. A hidden window's device context draws nothing, so its procedure could answer 1 without a single pixel changing, and the erase would be used up before the window appears. Leaving the flag alone keeps the erase for the time when it has an effect. The message also requires a pending erase, so an area invalidated without one is reported without being erased.

Take a shown window with `invalid` and `erase` both true and `invalidRect` {10, 10, 60, 40}. Today GetUpdateRect with TRUE fills in {10, 10, 60, 40}, answers TRUE, sends nothing and leaves `erase` set. With the change it gives the same rectangle and answer, but WM_ERASEBKGND goes out with a context clipped to that rectangle. If the window answers 1, `erase` ends up false and the area is still invalid, so a paint is still due. BeginPaint probably takes its local `erase` from the same flag, in which case it sends no second message. If the window answers 0, `erase` is true again and BeginPaint asks once more.

The rectangle and the answer describe the area as it stood when the call was made, even if the procedure invalidates or validates something during the erase. That keeps the two consistent with each other and with the area that was erased. The tests that use GetUpdateRect pass FALSE, and for them `eraseNow` is always false, so they get the same rectangle and answer as before with no message sent. A null `rect` remains allowed, because the area is held in a local first.

A test should count WM_ERASEBKGND messages in a window procedure. With TRUE and a nonzero answer, there should be one message across GetUpdateRect and the following BeginPaint, with `fErase` clear. With an answer of 0 there should be two, with `fErase` set. FALSE should send none from GetUpdateRect, and so should a hidden window or an area without a pending erase. One more case worth pinning is a procedure that invalidates with erase during the message, where the flag must survive for the paint.

@@ -1,6 +1,8 @@
 // Paint bookkeeping: each window's invalid rectangle, the paint message made
 // from it while the queue is otherwise idle, and paint begin and end, which
-// validate it. A paint draws only inside the area it was given.
+// validate it. A paint draws only inside the area it was given. A pending
+// background erase is sent at paint begin, or ahead of it by a GetUpdateRect
+// that asks for it.
 #include <algorithm>
 
 #include "platform/winui/WinSystem.h"
@@ -20,6 +22,22 @@
   if (IsEmptyRect(a)) return b;
   if (IsEmptyRect(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Asks the window to erase its background through `dc`; true when it did.
+// Called without the lock, as the window procedure runs.
+bool SendErase(HWND window, HDC dc) {
+  return SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases `area` (client pixels) outside a paint. False when the window left
+// the background as it is, or there is no device context to erase with.
+bool EraseAhead(HWND window, const RECT& area) {
+  HDC dc = OpenDeviceContext(window, &area);
+  if (dc == nullptr) return false;
+  const bool erased = SendErase(window, dc);
+  CloseDeviceContext(dc);
+  return erased;
 }
 
 }  // namespace
@@ -68,12 +86,33 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
-  Hold hold(Sys().lock);
-  WindowRecord* w = Find(window);
-  if (w == nullptr) return FALSE;
-  if (rect != nullptr) *rect = w->invalid ? w->invalidRect : RECT{0, 0, 0, 0};
-  return w->invalid ? TRUE : FALSE;
+// With `erase`, a shown window's pending background erase is sent here rather
+// than by the paint that follows. `rect` and the answer tell the area as it
+// stood at the call.
+BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
+  RECT area{0, 0, 0, 0};
+  bool invalid = false;
+  bool eraseNow = false;
+  {
+    Hold hold(Sys().lock);
+    WindowRecord* w = Find(window);
+    if (w == nullptr) return FALSE;
+    invalid = w->invalid;
+    if (invalid) area = w->invalidRect;
+    eraseNow = erase != FALSE && invalid && w->erase && IsShown(*w);
+    // Cleared before the message: an erase asked for while the window handles
+    // it is a new one, and stays for the paint.
+    if (eraseNow) w->erase = false;
+  }
+  if (rect != nullptr) *rect = area;
+  if (eraseNow && !EraseAhead(window, area)) {
+    // Not erased: the paint still has it to do, unless the window is gone or
+    // was validated meanwhile.
+    Hold hold(Sys().lock);
+    WindowRecord* w = Find(window);
+    if (w != nullptr && w->invalid) w->erase = true;
+  }
+  return invalid ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND window) {
@@ -104,7 +143,7 @@
   }
   paint->hdc = OpenDeviceContext(window, &paint->rcPaint);
   // fErase stays set when the window left the background to its paint.
-  if (erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0;
+  if (erase) paint->fErase = !SendErase(window, paint->hdc);
   return paint->hdc;
 }
 
